Turning the mouse wheel produces no window message today, so a program that scrolls or zooms from its window procedure never learns of it. Wheel turns, vertical and horizontal, should arrive as the messages Windows posts for them, in the window with the keyboard focus, with the signed distance, held buttons and modifier keys, and the pointer's screen position. Existing mouse messages must stay as they are.

`Translate` has no case for `SDL_MOUSEWHEEL`, so a wheel event reaches `default` and is dropped. `PostMouseMessage` has no room for one either: its `wParam` holds only the button and modifier bits, while Windows puts the signed wheel distance in the high word of that same parameter. The gap therefore has two halves, an event nobody translates and a helper that cannot express it.

I give `PostMouseMessage` a last parameter for the distance, defaulting to 0, and build `wParam` with `MAKEWPARAM`. The alternative is a separate function for the wheel, but it would repeat the button and modifier tests or force them into yet another helper. With the default, the existing calls keep their `wParam`: the `MK_` bits all fit in the low word, and the high word stays 0. The window header declares `MK_MBUTTON` and the button messages but no wheel message, so I keep the two message numbers and `WHEEL_DELTA` local to this source. A window procedure has to use the documented numbers, 0x020A and 0x020E, itself until the header names them.

Wheel messages differ from the other mouse messages in two ways. Windows documents them as going to the window with the focus, so I resolve the target through `KeyboardTarget`, which falls back to the window the event names when none of ours has the focus. Their `lParam` is also in screen coordinates rather than client ones, so I take the point from `GetCursorPos` and do not pass it through `ClientMapping`, as the button case does. `GetCursorPos` already answers in the coordinates the program sees for a scaled window. The comment above `PostMouseMessage` speaks only of the window under the pointer, so it needs to mention the wheel as well.

Take one notch up with Shift held and the pointer at screen position 300, 200. Under the present lines nothing is queued. Under the new ones, `event.wheel.y` is 1, the distance is 120, and the focused window gets message 0x020A with `wParam` 0x00780004 and `lParam` 0x00C8012C. One notch down with no keys or buttons held gives a distance of -120, which the cast to `WORD` turns into 0xFF88, so `wParam` is 0xFF880000; reading the high word as a signed short recovers -120. SDL documents up and right as positive, which matches Windows, so no sign needs turning.

One SDL event can carry movement on both axes, so I test `y` and `x` separately and post a message for each that is not zero; an event with neither posts nothing. The distance has 16 bits, enough for 273 notches in a single event, far more than a real wheel should report. A test should push wheel events through SDL's queue and pin both signs, the horizontal message, the screen coordinates with the window away from the origin, and the focused window as receiver. It should also check that a button message still carries an empty high word. A program that also reads the wheel through DirectInput will probably see the turn in both places, as it would on Windows.

@@ -46,8 +46,15 @@
     }
 }
 
-// Mouse messages are posted, as Windows posts them, to the window under the pointer.
-void PostMouseMessage(HWND window, UINT message, Uint32 buttons, int x, int y) {
+// The wheel's messages: the high word of wParam holds the signed distance, WHEEL_DELTA a notch.
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+constexpr int WHEEL_DELTA = 120;
+
+// Mouse messages are posted, as Windows posts them, to the window under the pointer with the
+// client position; the wheel's go to the window with the focus, with the screen position.
+// `wheel` is the distance the wheel turned, 0 for every other message.
+void PostMouseMessage(HWND window, UINT message, Uint32 buttons, int x, int y, int wheel = 0) {
     WPARAM keys = 0;
     if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
@@ -55,8 +62,9 @@
     const Uint16 modifiers = SDL_GetModState();
     if (modifiers & KMOD_SHIFT) keys |= MK_SHIFT;
     if (modifiers & KMOD_CTRL) keys |= MK_CONTROL;
+    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(wheel));
     Win32().queue.push_back(QueuedMessage{
-        MakeMessage(window, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))), false, 0});
+        MakeMessage(window, message, wParam, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))), false, 0});
 }
 
 void Close(HWND window) {
@@ -180,6 +188,20 @@
             PostMouseMessage(window, message, SDL_GetMouseState(nullptr, nullptr), x, y);
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            // The window with the focus takes the wheel; without one, the window the event names.
+            HWND window = KeyboardTarget(event.wheel.windowID);
+            if (!window) break;
+            POINT pointer{};
+            GetCursorPos(&pointer);
+            const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+            // Up and right are positive for SDL and Windows alike.
+            if (event.wheel.y)
+                PostMouseMessage(window, WM_MOUSEWHEEL, buttons, pointer.x, pointer.y, event.wheel.y * WHEEL_DELTA);
+            if (event.wheel.x)
+                PostMouseMessage(window, WM_MOUSEHWHEEL, buttons, pointer.x, pointer.y, event.wheel.x * WHEEL_DELTA);
+            break;
+        }
         default:
             break;
     }
